The code behind `make_record` states the same rules twice. A container default and an evaluated default each have their own copy of the steps that build the dataclass field and record its layout. The lookup of a record class's own `__init__`, with its error check, is also written out both where the layout is recorded and where it is later verified. Those copies must agree, or instances built directly could differ from `cls(**fields)`. Please state each rule once. Record classes, their defaults, the recorded layouts and the errors raised must stay exactly as they are.

`make_record` does two jobs for every field. It builds a `dataclasses.field(...)` object for the generated class, and it appends a name, a default and a `factory` flag to `layout.fields`. Both jobs have to describe the same default, because `new_record` fills in omitted fields from the layout instead of asking the generated `__init__`. Today the loop has one branch for "[]" and "{}" and another for any other text, and each branch makes its own `call_kw(field_fn, ...)` call and its own `keep` call. The branches really differ in only three things: where the default object comes from, which keyword `field` receives and which `factory` flag `keep` is given.

The second duplication is the lookup of `__init__`. `make_record` reads it from the `tp_dict` of the new class and stores it in `layout.init`, and `record_layout` reads it again and compares it with `r.init` by identity. That comparison only means something if both sides look in the same place in the same way. At present this rests on two separate `PyDict_GetItemWithError` calls, each followed by its own handling of a null result. If someone changed one of them to an attribute lookup, the identity test could start to accept or reject classes for the wrong reason.

For the loop, I compute `factory` first, choose `dflt` from it, and then have a single `call_kw` and a single `push_back`. The flag that selects `default_factory` or `default` is then the same variable that goes into the layout, so the two cannot disagree. With only one caller left, the `keep` lambda has no reason to exist, so its two statements move into the loop body. I could leave the lambda and merge only the `field` calls, but a closure called from one place just hides where the references are taken.

For the lookup, a small static function, `own_init`, returns a borrowed reference, throws if the lookup itself fails, and returns null when the class has no `__init__` of its own. It does not raise the `TypeError` for a missing `__init__`, because the two callers want different things from null. `make_record` must fail with "record class without __init__: " and the class name, while `record_layout` must simply return null so that the ordinary call is used. Putting the raise in the shared function would turn a class whose `__init__` was deleted later into an error.

The `_AnalyticsSnapshot` record shows both kinds of default. For `rows` with "[]", the present code takes the list type, calls `field(default_factory=list)` and keeps the list type with `true`. The new code sets `factory` to true, borrows the list type into `dflt`, and makes the same `field` call and the same layout entry. For `total_evaluations` with "0", `eval_in_module` gives the integer 0 in both versions, which leads to `field(default=0)` and an entry marked `false`.

The order of operations matters when something fails, so I keep it. The default is obtained first, then `field` is called, then the name is interned, and only then does the layout take its reference to the default. If the expression raises or `field` rejects the default, nothing has been added to the layout for that field, and the existing catch has only the earlier fields to release. The one small difference is that `dflt` now owns a temporary reference to the list or dict type during the iteration, which is dropped at the end of it and has no visible effect.

In `record_layout`, the checks on the metaclass and `tp_new` still come before the `__init__` lookup, so `own_init` receives a class that has passed them. A null result never equals `r.init`, since `make_record` refuses to record a layout without an `__init__`. A removed `__init__` therefore still yields null, and a replaced one does too.

Since nothing should change for callers, tests should pin the current behaviour. A record with "[]", "{}" and a plain expression should give each instance its own containers and share the evaluated object, both through `new_record` and through `cls()`. A second test should replace `__init__` on a record class and confirm that `new_record` goes through the replacement.

@@ -36,6 +36,16 @@
 // An exception class is only a plain class whose `base` is an exception type.
 object make_exception(const char* name, handle base, const char* doc) { return make_class(name, base, doc); }
 
+// The `__init__` that `cls` itself defines (borrowed), null when it defines none. Read from the
+// class's own dict, not by attribute lookup: make_record keeps this exact object, and record_layout
+// compares against it to tell whether `__init__` was replaced.
+static PyObject* own_init(handle cls) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    PyObject* init = PyDict_GetItemWithError(type->tp_dict, ID("__init__").ptr());
+    if (!init && PyErr_Occurred()) throw_py();
+    return init;
+}
+
 object make_record(const char* name, std::initializer_list<std::pair<const char*, const char*>> fields, const char* doc) {
     object dc = import_module("dataclasses");
     object field_fn = get_attr(dc, ID("field"));
@@ -44,40 +54,27 @@
     // Collects new references to the field names, the defaults and `__init__`; the catch below
     // releases them if anything throws, and the layout reaches `records` only on success.
     ModuleState::Record layout{nullptr, nullptr, {}};
-    auto keep = [&](const char* field, handle dflt, bool factory) {
-        PyObject* n = check(PyUnicode_InternFromString(field));
-        // `factory` marks `dflt` as a callable to be called once per instance rather than a value
-        // to share.
-        layout.fields.push_back({n, dflt.inc_ref().ptr(), factory});
-    };
     try {
         for (auto& f : fields) {
             std::string expr = f.second;
-            object fld;
             // "[]" and "{}" become `default_factory=list` or `dict`, so each instance gets its own
             // container. Any other text is evaluated once in the module namespace, and that one
             // object is the default shared by every instance.
-            if (expr == "[]" || expr == "{}") {
-                handle factory(reinterpret_cast<PyObject*>(expr == "[]" ? &PyList_Type : &PyDict_Type));
-                fld = call_kw(field_fn, {}, {{ID("default_factory"), factory}});
-                keep(f.first, factory, true);
-            } else {
-                object dflt = eval_in_module(expr);
-                fld = call_kw(field_fn, {}, {{ID("default"), dflt}});
-                keep(f.first, dflt, false);
-            }
+            const bool factory = expr == "[]" || expr == "{}";
+            object dflt = factory ? borrow(reinterpret_cast<PyObject*>(expr == "[]" ? &PyList_Type : &PyDict_Type))
+                                  : eval_in_module(expr);
+            object fld = call_kw(field_fn, {}, {{factory ? ID("default_factory") : ID("default"), dflt}});
+            PyObject* n = check(PyUnicode_InternFromString(f.first));
+            // `factory` marks `dflt` as a callable to be called once per instance rather than a value
+            // to share.
+            layout.fields.push_back({n, dflt.inc_ref().ptr(), factory});
             // Each spec is `(name, typing.Any, field(...))`, the triple form make_dataclass
             // accepts.
             list_append(specs, tuple_of({str_of(f.first), any, fld}));
         }
         object cls = finish_class(call(get_attr(dc, ID("make_dataclass")), {str_of(name), specs}), name, doc);
-        // Read from the class's own dict, not by attribute lookup. record_layout later compares
-        // against this exact object to tell whether `__init__` was replaced.
-        PyObject* init = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, ID("__init__").ptr());
-        if (!init) {
-            if (PyErr_Occurred()) throw_py();
-            raise(PyExc_TypeError, std::string("record class without __init__: ") + name);
-        }
+        PyObject* init = own_init(cls);
+        if (!init) raise(PyExc_TypeError, std::string("record class without __init__: ") + name);
         layout.init = Py_NewRef(init);
         // `records` holds its own strong reference to the class.
         layout.cls = cls.inc_ref().ptr();
@@ -103,9 +100,7 @@
         // construction might differ from `cls(**fields)`, so null sends the caller to the ordinary
         // call.
         if (!Py_IS_TYPE(cls.ptr(), &PyType_Type) || type->tp_new != PyBaseObject_Type.tp_new) return nullptr;
-        PyObject* init = PyDict_GetItemWithError(type->tp_dict, ID("__init__").ptr());
-        if (!init && PyErr_Occurred()) throw_py();
-        return init == r.init ? &r : nullptr;
+        return own_init(cls) == r.init ? &r : nullptr;
     }
     return nullptr;
 }
